A WAV file carries zero for its RIFF and data sizes, and for the sample count in its fact chunk when it has one, until the writer is finished. If a long conversion is killed part way, the samples are on disk but the header says there are none, so most players show an empty file. While a long WAV is being written, its header should regularly be brought up to date, so that an interrupted file plays up to a recent point. This should hold whether the samples arrive in many small writes or one large one. A finished file must stay byte for byte what it is today.

The WavWriter constructor puts out a header whose RIFF size, data size and fact value, where there is a fact chunk, are all zero. Write then only forwards bytes through Put and adds to dataBytes_. The true numbers reach the file in Finish, which moves back with Patch32. Between the constructor and Finish nothing corrects the header, so a process that dies in that interval leaves all its samples behind a header that declares a data chunk of 0 bytes.

A strict reader believes that header and reports an empty file, although the audio is there. The longer the conversion runs, the more is lost, and the loss comes only from twelve bytes or fewer that nobody has filled in yet. FLV has no such problem on this scale, because each tag carries its own size and the earlier tags stay valid when a later one is cut off. I therefore leave FlvWriter alone.

The remedy that fits this code is to do now and then, during Write, what Finish does at the end. Patch32 already moves to a position, writes four bytes and comes back to where the writing stood, so the mechanism exists. What is missing is a moment to use it and a shared place for the header offsets, since Finish should not be the only code that knows where the data size and the fact value lie.

I considered starting the sizes at 0xFFFFFFFF instead of zero, which some readers take to mean "until the end of the file". That depends on the reader's tolerance, and it gives a wrong sample count in the fact chunk. It would also change the header left behind whenever Finish returns early. Correct numbers that lag slightly behind the data are valid for any reader, so I prefer those.

The interval is a trade between lost audio and extra moves. I choose 4 MiB of data, which is about 24 seconds of 16-bit stereo at 44100 Hz. Each checkpoint costs two or three small writes with their moves, which is negligible beside 4 MiB of samples. A short sound never reaches a checkpoint, so its sequence of writes and moves stays exactly as it is now.

The trigger needs no new state. dataBytes_ already counts the bytes handed to Write, so its remainder modulo the interval tells how far away the next checkpoint is. Write takes the smaller of that distance and what is left of the call, puts that piece out, and runs a checkpoint when the piece ends exactly on the boundary. One call with a very large buffer is thus covered in the same way as thousands of small calls, such as the ones the ADPCM decoder makes with its own buffer.

Take 10,000,000 bytes of 16-bit stereo PCM passed in one call, with the header at position 0. Today both sizes are 0 until Finish runs. With checkpoints the header is corrected at 4,194,304 and again at 8,388,608 data bytes. After the second one the RIFF size is 44 + 8,388,608 - 8 = 8,388,644 and the data size is 8,388,608, so a file abandoned after that plays for about 47 seconds. Finish still finds the end at 10,000,044 and writes 10,000,036 and 10,000,000, the same values as before.

For mono A-law the longer header applies. At the first checkpoint the RIFF size is 58 + 4,194,304 - 8 = 4,194,354, the data size is 4,194,304, and the fact value is also 4,194,304, because blockAlign_ is 1. The small case already described in Finish, five PCM bytes from position 0, reaches no checkpoint and still ends with a RIFF size of 42 and a data size of 5.

An intermediate header should not count half a sample or an odd number of data bytes, since no pad byte exists yet. The checkpoint therefore rounds the count down to a multiple of twice blockAlign_. For mono and stereo at 8 or 16 bits the boundary is already such a multiple and nothing is cut. For 24-bit stereo, with a blockAlign_ of 6, it counts 4,194,300 bytes, which leaves out the 4 bytes of an unfinished sample until a later correction. Finish does not round and writes the exact dataBytes_ as it does today.

That rounding divides by blockAlign_ for PCM too, whereas Finish divides only when there is a fact chunk. The constructor's comment already says that the value must not be 0, so this relies on an existing rule. I reword the comment so that it names the code that now does the dividing.

Failures need care because moving back in the middle of the data is riskier than at the end. A checkpoint is skipped when moveFailed_ is set, which includes an output that could not tell its position in the constructor, and it is skipped after any failed write. In the second case the position no longer has to agree with dataBytes_, and a successful move could also hide the failed write's status from a caller who looks at Status().

If a checkpoint itself fails, moveFailed_ is set and no further checkpoint is tried. Finish already returns false when it finds that flag, so the failure reaches the caller by the existing route. The case where Tell no longer fits in 32 bits ends the same way: Finish returns false there today, and it still does, but the header now keeps the last sizes that could be written instead of zeros.

The order in which bytes reach the file matters for a killed process. According to what BinaryFile documents, a move can flush buffered writes, so the samples probably go to the system before the sizes that count them, and the move back pushes the sizes out too. That guards against the process dying. It promises nothing about a power failure, and I do not add a sync for that.

A test should write more than 8 MiB, read the file before Finish through a second object, and check the RIFF size, the data size and, for A-law, the fact value. It should do this once with a single Write and once with many small uneven ones, and expect the same header from both. It should also compare a finished file with the expected header followed by the raw samples, to show that the samples on either side of a boundary are untouched. A last case with an output that has no positions should still get false from Finish.

@@ -1,9 +1,10 @@
 /*
  * Lays out WAV and FLV files on a BinaryFile, with sizes that start as zero or as the caller's
  * estimate and are corrected by moving back. A WavWriter takes its header from the constructor,
- * then Write calls, then one Finish. An FlvWriter takes whole bodies through Tag, or BeginTag,
- * TagData and then EndTag or DropTag. Bytes go out through Put in both, and a failed move stays
- * recorded in moveFailed_ until the caller asks.
+ * then Write calls, then one Finish; Write also corrects the sizes at every kCheckpointBytes of
+ * data, so that a file whose writing is cut off still plays up to there. An FlvWriter takes whole
+ * bodies through Tag, or BeginTag, TagData and then EndTag or DropTag. Bytes go out through Put in
+ * both, and a failed move stays recorded in moveFailed_ until the caller asks.
  */
 #include "media/Containers.hpp"
 
@@ -12,6 +13,15 @@
 #include "binfile/Coding.hpp"
 
 namespace {
+
+// The length of a WAV header up to the first data byte: for PCM, and for the other formats, which
+// have the extension size and a fact chunk besides.
+constexpr std::uint32_t kPcmHeaderBytes = 44;
+constexpr std::uint32_t kFactHeaderBytes = 58;
+
+// WavWriter::Write corrects the sizes each time this many more data bytes are out. 4 MiB is about
+// 24 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint32_t kCheckpointBytes = 4 * 1024 * 1024;
 
 // RIFF sizes are 32-bit; past that the sizes stay at their largest.
 std::uint32_t Clamp32(std::uint64_t v) {
@@ -41,6 +51,41 @@
   return output.Status() == FileOk;
 }
 
+// What has to be known of a WAV header already written to correct its sizes.
+struct WavHeader {
+  std::uint32_t start;       // the position of "RIFF" in the output
+  std::uint32_t blockAlign;  // bytes of one sample across the channels
+  bool hasFact;
+
+  std::uint32_t Bytes() const { return hasFact ? kFactHeaderBytes : kPcmHeaderBytes; }
+};
+
+// Writes the RIFF size, the data size and the fact value into the header and comes back to `back`;
+// false as soon as a move fails.
+bool PatchSizes(BinaryFile& output, const WavHeader& header, std::uint32_t riffSize,
+                std::uint64_t dataBytes, std::uint32_t back) {
+  const std::uint32_t dataSizeAt = header.start + header.Bytes() - 4;
+  bool moved = Patch32(output, header.start + 4, riffSize, back) &&
+               Patch32(output, dataSizeAt, Clamp32(dataBytes), back);
+  if (moved && header.hasFact) {
+    // The fact chunk starts 38 bytes in and its value 8 later; it holds samples per channel.
+    moved = Patch32(output, header.start + 46, Clamp32(dataBytes / header.blockAlign), back);
+  }
+  return moved;
+}
+
+// Makes the header right for the data written so far, with more still to come. There is no pad
+// byte yet and the last sample may be incomplete, so only an even number of whole samples counts:
+// of 4194304 bytes in samples of 6, the sizes take in 4194300.
+bool Checkpoint(BinaryFile& output, const WavHeader& header, std::uint64_t dataBytes) {
+  const std::uint32_t back = output.Tell();
+  if (output.Status() != FileOk) {
+    return false;
+  }
+  const std::uint64_t whole = dataBytes - dataBytes % (std::uint64_t{2} * header.blockAlign);
+  return PatchSizes(output, header, Clamp32(header.Bytes() + whole - 8), whole, back);
+}
+
 }  // namespace
 
 // The fmt chunk of a G.711 file has the extension size and a fact chunk
@@ -48,14 +93,16 @@
 WavWriter::WavWriter(BinaryFile& output, std::uint16_t formatTag, int channels, std::uint32_t rate,
                      int bitsPerSample)
     : output_(output), hasFact_(formatTag != 1) {
-  // Bytes of one sample across the channels: 2 channels of 16 bits give 4. Finish divides by it,
-  // so it must not be 0.
+  // Bytes of one sample across the channels: 2 channels of 16 bits give 4. PatchSizes and
+  // Checkpoint divide by it, so it must not be 0.
   const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
   blockAlign_ = blockAlign;
   start_ = output_.Tell();
   moveFailed_ = output_.Status() != FileOk;
-  // 58 bytes is the longer layout, with extension size and fact chunk; PCM uses the first 44.
-  std::uint8_t header[58] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  // Room for the longer layout, with extension size and fact chunk; PCM uses the first
+  // kPcmHeaderBytes of it.
+  std::uint8_t header[kFactHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                           'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   std::size_t at = 16;
   EncodeFixed32(header + at, hasFact_ ? 18 : 16);
   EncodeFixed16(header + at + 4, formatTag);
@@ -80,8 +127,22 @@
 }
 
 void WavWriter::Write(const std::uint8_t* bytes, std::size_t n) {
-  Put(output_, bytes, n);
-  dataBytes_ += n;
+  while (n > 0) {
+    // A piece ends at the next checkpoint at the latest, so that one long call gets its
+    // checkpoints just as many short ones do.
+    const auto toCheckpoint =
+        static_cast<std::size_t>(kCheckpointBytes - dataBytes_ % kCheckpointBytes);
+    const std::size_t step = std::min(n, toCheckpoint);
+    Put(output_, bytes, step);
+    bytes += step;
+    n -= step;
+    dataBytes_ += step;
+    // After a failed write the position need not agree with dataBytes_ any more, and after a
+    // failed move another one is not worth the risk; Finish gives false in both cases.
+    if (step == toCheckpoint && !moveFailed_ && !output_.WriteFailed()) {
+      moveFailed_ = !Checkpoint(output_, WavHeader{start_, blockAlign_, hasFact_}, dataBytes_);
+    }
+  }
 }
 
 bool WavWriter::Finish() {
@@ -94,15 +155,9 @@
   if (moveFailed_ || output_.Status() != FileOk) {
     return false;
   }
-  const std::uint32_t headerBytes = hasFact_ ? 58 : 44;
-  const std::uint32_t dataSizeAt = start_ + headerBytes - 4;
-  bool moved = Patch32(output_, start_ + 4, Clamp32(end - start_ - 8), end) &&
-               Patch32(output_, dataSizeAt, Clamp32(dataBytes_), end);
-  if (moved && hasFact_) {
-    // The fact chunk starts 38 bytes in and its value 8 later; it holds samples per channel.
-    moved = Patch32(output_, start_ + 46, Clamp32(dataBytes_ / blockAlign_), end);
-  }
-  moveFailed_ = !moved;
+  // Unlike a checkpoint, this counts every data byte, and the pad byte in the RIFF size.
+  const WavHeader header{start_, blockAlign_, hasFact_};
+  moveFailed_ = !PatchSizes(output_, header, end - start_ - 8, dataBytes_, end);
   return !moveFailed_ && !output_.WriteFailed();
 }
 
